Several real keys have no key number, so InputKeyOf gives 0 for them and the engine cannot tell which key was pressed. Among them are the keypad's Equals, Clear, Backspace, Tab, Space and A to F, the extra character keys of Japanese and Brazilian keyboards (next to the right Shift, and the yen key), and the browser Stop, WWW, Computer and Calculator keys. Each of these should report the number of the key it duplicates, as the keypad's Enter already does for Return. InputScanOf must keep giving the same scan code for each number.

KeyMaps builds two arrays from KeyTable. The array key goes from scan code to key number and starts out all zero, and the array scan goes from number back to scan code. A scan code that has no row in KeyTable therefore keeps the value 0. The header defines 0 as "has none", so a key the user really pressed cannot be told apart from a code that means nothing. The window layer calls InputKeyOf on key events, including to release a key, so such a key cannot drive a binding.

The missing codes are not all exotic. SDL has a separate scan code for the keypad's Equals key, for the yen key, and for the extra key beside the right Shift on Japanese and Brazilian boards. It also has STOP, WWW, COMPUTER and CALCULATOR next to the AC_ and APP codes that the table does contain. On Linux the browser Stop key probably arrives as STOP rather than AC_STOP, so that gap affects ordinary multimedia keyboards.

None of these keys needs a new number, because each one means the same as a key that already has one. The table has precedents for this: KP_ENTER shares 0x0D with RETURN, MENU shares 0x5D with APPLICATION, AC_SEARCH shares 0xAA with FIND, AUDIOMUTE shares 0xAD with MUTE, and NONUSHASH shares 0xDC with BACKSLASH. I want to extend that idea to the missing keys, not invent numbers.

The simplest route is to add more rows to KeyTable with repeated numbers. That works only because of the guard `if (!scan[p.key])`, which lets the first row win on the way back. With five shared codes that rule is easy to keep in mind. With thirty, a row placed before its main key would silently change what InputScanOf returns, and neither the compiler nor the table's layout would warn about it.

So I separate the two roles. KeyTable keeps exactly one row per number, and that row gives the scan code the number turns back into. A second table, KeyAliases, lists the further keys, each paired with the scan code it acts as. Writing KP_EQUALS next to EQUALS also says more than repeating 0xBB, and if a number in KeyTable ever changes, its aliases follow. The five existing shared codes move to KeyAliases so that there is a single rule.

KeyMaps first fills both arrays from KeyTable and then runs over KeyAliases, copying `key[a.as]` into `key[a.scan]`. The alias loop never writes to the scan array, and that is what keeps InputScanOf stable. The guard in the first loop goes away, because no number appears twice in KeyTable any more.

Take the yen key, SDL_SCANCODE_INTERNATIONAL3. Today nothing assigns it, so its slot stays 0 and InputKeyOf returns 0. With the alias it copies the slot of SDL_SCANCODE_BACKSLASH, which holds 0xDC, so InputKeyOf returns 0xDC. In the other direction, InputScanOf(0xDC) gives SDL_SCANCODE_BACKSLASH before and after, because BACKSLASH comes before NONUSHASH in the present table and is the only row with that number in the new one.

Now take a key that already works. SDL_SCANCODE_KP_ENTER gives 0x0D today through its own row. Afterwards it has no row in KeyTable, but its alias copies the number of RETURN, which is still 0x0D. InputScanOf(0x0D) remains SDL_SCANCODE_RETURN. The same holds for the other four codes that move, so nothing that currently has a number loses it or gets a different one.

Removing the guard means a careless duplicate in KeyTable would let the last row win, and an alias that points at a code without a row would quietly get 0. Both mistakes can be caught at compile time, because the tables consist only of constants. I make them constexpr and check them in a small constexpr function behind a static_assert. It rejects a repeated number or scan code in KeyTable. It also rejects an alias whose target is not in KeyTable, and an alias whose own code is already in KeyTable or listed twice. The check also rules out chains of aliases, so the order of KeyAliases cannot matter.

Some choices of target deserve a reason. COMPUTER acts as APP1 and CALCULATOR as APP2, which follows the Windows convention for the numbers 0xB6 and 0xB7. WWW acts as AC_HOME, since that key opens the browser at its home page. INTERNATIONAL1 acts as NONUSBACKSLASH, number 0xE2, which is what a Japanese layout gives that key on Windows. PRIOR acts as PAGEUP because the Windows name of 0x21 is the "prior" key, and SYSREQ shares the physical Print Screen key on common keyboards.

I deliberately leave out keys that would need a number KeyTable lacks, such as the Japanese conversion keys. Giving them numbers would make InputScanOf return a scan code where it now returns 0, and the keyboard tests expect 0 for certain numbers. That is a separate decision about the engine's numbering, while this change is only about keys that duplicate an existing one. SDL_SCANCODE_KP_DECIMAL also stays out, because despite its name it selects decimal mode on a programmer's keypad and is not a decimal point.

Sharing a number has one known consequence. If a user holds both Equals keys and lets go of one, the engine sees a release of 0xBB while the other is still down, because releases are made by number. The two Enter keys already behave like that, so the new aliases extend an accepted compromise and do not add a new kind of one. The alternative, a distinct number for each duplicate, would force every binding to list both keys.

A test should pin both directions. For each alias, InputKeyOf of its scan code should equal InputKeyOf of the key it acts as and should not be 0; for example, KP_EQUALS gives 0xBB and CALCULATOR gives 0xB7. InputScanOf for 0x0D, 0x5D, 0xAA, 0xAD and 0xDC should still give RETURN, APPLICATION, FIND, MUTE and BACKSLASH. The existing round trip from number to scan code and back continues to hold, because every number still comes from one row of KeyTable and no alias writes over that row's scan code.

@@ -10,15 +10,15 @@
 
 // Scan codes name the key's place on the keyboard, so a key keeps its
 // number whatever the layout (the letters are those of a US keyboard).
-// Where two scan codes share a number, the first is the one a number turns
-// back into.
+// Each number stands in KeyTable once, with the scan code it turns back
+// into; further keys that mean the same are in KeyAliases.
 struct KeyPair {
   SDL_Scancode scan;
   Byte key;
 };
-static const KeyPair KeyTable[] = {
+static constexpr KeyPair KeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_CLEAR, 0x0C},
-    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_PAUSE, 0x13},
+    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23},
     {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26},
@@ -36,7 +36,7 @@
     {SDL_SCANCODE_U, 0x55}, {SDL_SCANCODE_V, 0x56}, {SDL_SCANCODE_W, 0x57}, {SDL_SCANCODE_X, 0x58},
     {SDL_SCANCODE_Y, 0x59}, {SDL_SCANCODE_Z, 0x5A},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_MENU, 0x5D}, {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63},
     {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67},
     {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
@@ -52,18 +52,76 @@
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
     {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
-    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_FIND, 0xAA}, {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_FIND, 0xAA},
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_AC_HOME, 0xAC},
-    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3}, {SDL_SCANCODE_MAIL, 0xB4},
     {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_APP1, 0xB6}, {SDL_SCANCODE_APP2, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSHASH, 0xDC},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
+
+// Further keys that mean the same as one of KeyTable: each has that key's
+// number, and the number turns back into the table's scan code, not theirs.
+struct KeyAlias {
+  SDL_Scancode scan, as;
+};
+static constexpr KeyAlias KeyAliases[] = {
+    // Second places of one key.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Larger keypads.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+    // Keys that only some national keyboards have.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},  // left of the right Shift (Japan, Brazil)
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},       // the yen key
+    // Browser, sound and program keys.
+    {SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_FIND},
+    {SDL_SCANCODE_STOP, SDL_SCANCODE_AC_STOP},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_COMPUTER, SDL_SCANCODE_APP1},
+    {SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_APP2},
+};
+
+// Numbers and scan codes stand once in KeyTable; an alias is a scan code of
+// its own, listed once, that acts as a key of KeyTable.
+static constexpr Bool KeyTablesAgree() {
+  Bool number[256] = {}, scan[SDL_NUM_SCANCODES] = {}, alias[SDL_NUM_SCANCODES] = {};
+  for (const KeyPair& p : KeyTable) {
+    if (number[p.key] || scan[p.scan]) return false;
+    number[p.key] = true;
+    scan[p.scan] = true;
+  }
+  for (const KeyAlias& a : KeyAliases) {
+    if (!scan[a.as] || scan[a.scan] || alias[a.scan]) return false;
+    alias[a.scan] = true;
+  }
+  return true;
+}
+static_assert(KeyTablesAgree(), "a key number or scan code listed twice, or an alias of no key");
 
 struct KeyMaps {
   Byte key[SDL_NUM_SCANCODES] = {};
@@ -71,8 +129,9 @@
   KeyMaps() {
     for (const KeyPair& p : KeyTable) {
       key[p.scan] = p.key;
-      if (!scan[p.key]) scan[p.key] = Short(p.scan);
+      scan[p.key] = Short(p.scan);
     }
+    for (const KeyAlias& a : KeyAliases) key[a.scan] = key[a.as];
   }
 };
 static const KeyMaps Keys ZR_GLOBAL(KeyMaps);
